The manuals we produce have an outline and working links inside, but nothing outside the PDF can point at a heading. A web page, or a help button in a program, can open a manual only at its start or at a page number, which shifts with each revision. Give every heading a readable ASCII name taken from its title, so that an address such as manual.pdf#nameddest=installation opens it there. In a manual of several parts the names should begin with the part's. Names must be unique within a manual, even where titles repeat or contain no Latin letters or digits.

Today withContents() computes one destination per heading and keeps it in places, under the comment that every heading gets a place even when the outline leaves it out. That destination then goes to outline.add(), and the index in places serves the "#N" links. Both uses are internal to the file. Nothing is registered in the catalogue under a name that a viewer could look up from an address.

PDF already has a mechanism for this. The catalogue may hold a /Names dictionary, whose /Dests entry is a name tree that maps strings to destinations. Most viewers accept such a string after "#nameddest=" in the address. The values can be the same /XYZ arrays that destination() returns, so the positions need no new computation, and a named heading opens exactly where its outline entry leads.

The first decision is what to call a heading. Its number would be the cheapest choice, since places is indexed by it already, but inserting one heading near the front would renumber all those after it and break addresses published elsewhere. The page number has the same weakness. The title is the most stable thing a PrintedHeading carries, and it is also readable in an address, so I derive the name from heading.text.

The name has to survive in an address without escaping, so I keep only ASCII letters and digits in lower case and put a hyphen wherever anything else separates them. Hyphens appear only between kept characters, never at the start or the end. For example, "2. USB & Wi-Fi" becomes "2-usb-wi-fi".

Accents need some care, because the manuals exist in languages other than English. Dropping every non-ASCII character would turn "Perché è così?" into something like "perch-cos". I therefore normalize the title to form KD first, which splits an accented letter into its base letter and a combining mark, and skip the marks without treating them as separators. That title then gives "perche-e-cosi". A letter with no such decomposition, such as "ß", still acts as a separator, so "Größe" gives "gro-e". That is not pretty, but it is predictable and still usable, and a transliteration table per language would be out of proportion here.

A title written entirely in Cyrillic or Chinese leaves nothing after this filtering. An empty key would be useless in an address, so such a heading is called "section". Keeping the original letters as Unicode keys is the alternative, but then the result depends on how each viewer decodes the fragment and compares it with the stored string, which I would rather not rely on.

Repeated titles are the next problem. withContents() already distinguishes a manual with several level-1 headings through hasParts, and such parts are likely to repeat the same chapters. If names came from titles alone, the second "USB" would become "usb-2", and adding another "USB" to the first part would shift the number in the second. With hasParts true I prefix the part's name instead. Parts titled "English" and "Italiano", each with a "USB" heading, give "english-usb" and "italiano-usb", and neither depends on the other.

Repetition inside one part, or in a manual with a single title, still needs a tie-breaker. I append "-2", "-3" and so on until the name is free, checking against the tree itself rather than a separate counter per title. That matters for a sequence such as "Setup", "Setup", "Setup 2": the second heading takes "setup-2", so the third finds its own natural name occupied and becomes "setup-2-2". A counter per title would produce "setup-2" twice, and the later insertion would silently replace the earlier destination.

The part prefix has to be the name actually assigned, not the raw one. If two parts are both titled "Guide", the second is named "guide-2" and its headings begin with "guide-2-". A heading that comes before the first level-1 heading has no part yet, so it simply keeps its plain name. Where there is only one level-1 heading no prefix is used, for the same reason that the outline omits it: it would repeat the manual's title in every name. That lone title still gets a name of its own, since it has a place.

For the tree I use qpdf's QPDFNameTreeObjectHelper. The keys of a name tree must be sorted, and large trees are better split into nodes; the helper takes care of both on insert(). I could sort the names in a std::map and write one flat /Names array, but that would repeat work which the library this file already depends on does properly. The toolkit's writer may also have put a /Names dictionary into the catalogue, for instance for embedded files. I start from that dictionary if it exists and from its /Dests tree if it has one, so existing entries remain, and the uniqueness check covers names already in the tree.

I leave the "#N" links and the outline on explicit destinations. Pointing them at names would add a lookup for no gain, and it would make working links depend on the naming rules. The check of led against manual.links also remains as it is, and the names go into the catalogue next to the outline, after that check has passed.

If manual.headings is empty, places is empty too, and I do not write a /Names entry at all. An empty tree would carry no information. In that case a /Names dictionary already in the catalogue stays untouched, because the replacement happens only when there is something to name.

For the caller in make_manuals.cpp the signature and the meaning of both arguments are unchanged, but the returned bytes differ for any manual with headings. The ID is derived from the content, so it changes as well, while the same input still gives the same output because the names depend only on the headings and on what the PDF already contains. If generated manuals are stored and compared somewhere, they probably have to be produced again once.

A test should build a small PrintedManual, reopen the result with qpdf and look up names in /Names /Dests. It should pin down the accented example, two parts sharing a heading title, the "Setup" sequence, and a title without Latin letters giving "section". Each value found should be an array whose first item is the page of the heading and whose fourth is its height, equal to the /Dest of the matching outline item. Running withContents() twice on the same input and comparing the bytes would confirm that the output stays reproducible.

@@ -1,14 +1,16 @@
 /*
- * Reopens the PDF written by the toolkit with qpdf and adds an outline, inner links and a
- * language. withContents() makes one destination per heading in the order of manual.headings and
- * gives them to Outline. leadLinks() then points each annotation with a "#N" URI at the Nth
- * destination. Only after those links are counted against manual.links are the outline and page
- * mode put into the catalogue; the result is written to memory.
+ * Reopens the PDF written by the toolkit with qpdf and adds an outline, inner links, names for
+ * links from outside and a language. withContents() makes one destination per heading in the order
+ * of manual.headings and gives them to Outline and NamedPlaces. leadLinks() then points each
+ * annotation with a "#N" URI at the Nth destination. Only after those links are counted against
+ * manual.links are the outline, the names and the page mode put into the catalogue; the result is
+ * written to memory.
  */
 #include "PdfContents.h"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
@@ -19,6 +21,33 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+
+/// The title of a heading as it can stand in an address: ASCII letters and digits in lower case, with "-" between
+/// words. "Perché è così?" gives "perche-e-cosi".
+std::string nameFrom(const QString &title)
+{
+    std::string name;
+    bool apart = false;
+    // Form KD splits a letter with an accent into the plain letter and a mark.
+    const QString letters = title.normalized(QString::NormalizationForm_KD);
+    for (const QChar letter : letters) {
+        // A mark belongs to the letter before it, so it does not end the word.
+        if (letter.isMark())
+            continue;
+        const bool isPlain = letter.unicode() < 128 && letter.isLetterOrNumber();
+        if (!isPlain) {
+            apart = true;
+            continue;
+        }
+        // Written only before a further letter, so that no name begins or ends with "-".
+        if (apart && !name.empty())
+            name += '-';
+        apart = false;
+        name += letter.toLower().toLatin1();
+    }
+    // Nothing is left of a title in Cyrillic or Chinese, for example.
+    return name.empty() ? "section" : name;
+}
 
 /// The place of a heading: its page, scrolled to it, in the size at hand.
 Object destination(const std::vector<Object> &pages, const PrintedHeading &heading)
@@ -106,6 +135,71 @@
 
     QPDF &m_pdf;
     std::vector<Open> m_open;
+};
+
+/// Gives each heading a name in the PDF, by which a link from outside can open the manual there, as in
+/// "manual.pdf#nameddest=installation".
+class NamedPlaces
+{
+public:
+    /// @param byPart  whether the names of the headings in a part begin with that of the part
+    NamedPlaces(QPDF &pdf, bool byPart) : m_entries(entriesOf(pdf)), m_tree(treeOf(pdf, m_entries)), m_byPart(byPart)
+    {
+    }
+
+    void add(const PrintedHeading &heading, const Object &place)
+    {
+        const bool isPart = heading.level == 1;
+        std::string name = nameFrom(heading.text);
+        // Parts are likely to share titles: "USB" gives "english-usb" in one and "italiano-usb" in
+        // another. A heading before the first part has only its own name.
+        if (m_byPart && !isPart && !m_part.empty())
+            name = m_part + '-' + name;
+        name = unused(name);
+        // The name as given, with its number if it has one, so that two parts of the same title
+        // keep their headings apart.
+        if (isPart)
+            m_part = name;
+        m_tree.insert(name, place);
+    }
+
+    /// @return the /Names dictionary for the catalogue
+    Object whole()
+    {
+        m_entries.replaceKey("/Dests", m_tree.getObjectHandle());
+        return m_entries;
+    }
+
+private:
+    using Tree = QPDFNameTreeObjectHelper;
+
+    // The catalogue may have names already, such as those of embedded files; they are kept.
+    static Object entriesOf(QPDF &pdf)
+    {
+        Object entries = pdf.getRoot().getKey("/Names");
+        return entries.isDictionary() ? entries : Object::newDictionary();
+    }
+
+    static Tree treeOf(QPDF &pdf, const Object &entries)
+    {
+        Object places = entries.getKey("/Dests");
+        return places.isDictionary() ? Tree(places, pdf) : Tree::newEmpty(pdf);
+    }
+
+    // The second "setup" becomes "setup-2". The tree itself is asked, since a heading "Setup 2" may
+    // have taken that name before.
+    std::string unused(const std::string &name)
+    {
+        std::string candidate = name;
+        for (int i = 2; m_tree.hasName(candidate); ++i)
+            candidate = name + '-' + std::to_string(i);
+        return candidate;
+    }
+
+    Object m_entries;
+    Tree m_tree;
+    bool m_byPart;
+    std::string m_part;
 };
 
 /// Turns links of a page to "#number" into such to a heading. @return how many there were
@@ -142,12 +236,15 @@
     // With a single level-1 heading it is left out of the outline, though it keeps its place.
     const bool hasParts = std::count_if(manual.headings.begin(), manual.headings.end(), isTitle) > 1;
     Outline outline(pdf);
+    NamedPlaces names(pdf, hasParts);
     std::vector<Object> places;
     for (const PrintedHeading &heading : manual.headings) {
         const Object place = destination(pages, heading);
         // Every heading gets a place, even one not in the outline, so the number in a "#N" link is
         // its index in manual.headings.
         places.push_back(place);
+        // A lone title is named too, though the outline leaves it out.
+        names.add(heading, place);
         if (hasParts || !isTitle(heading))
             outline.add(heading.level, heading.text, place);
     }
@@ -161,6 +258,9 @@
 
     Object root = pdf.getRoot();
     root.replaceKey("/Outlines", outline.whole());
+    // Without headings there is nothing to name, and no empty tree is written.
+    if (!places.empty())
+        root.replaceKey("/Names", names.whole());
     // Viewers open the file with the outline shown beside the pages.
     root.replaceKey("/PageMode", Object::newName("/UseOutlines"));
     if (!language.isEmpty())
